The tests that open a book in a child process can mislead. If the child cannot be forked or waited for, its status reads as 0, the same as a successful start. A child that never gets its screen or descriptors shows up only as a bare number. The safe-mode and picture tests look at one recorded line, and throw if the record is empty. Make each child run yield one complete result that a failed check prints readably, and report setup failures as such. The safe-mode, picture and refused-program-name tests should also show that the same book opens normally without the special condition.

The weakness sits in `in_child` and `recorded`, which together are how these tests learn what happened in the child process. `in_child` returns an `int`, `recorded` returns a flat list of lines from the record file, and each test has to combine the two itself. Some tests do that fully, others only in part.

The most serious problem is the end of `in_child`. It sets `status` to 0, calls `waitpid` without looking at its result, and then decodes `status`. If `fork` fails, `pid` is -1, so the parent skips the child branch and calls `waitpid(-1, ...)`. With no other child that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

That 0 is exactly what a test expects when the reader has replaced the program. `EXPECT_EQ(in_child(...), 0)` therefore passes although no child ever existed, and only the later checks on the record and the files can catch it. With the new code the same failure takes the `pid < 0 || waitpid(...) != pid` branch, raises a test failure that says the child could not be started or waited for, and returns an outcome whose status is -1.

The second problem is how setup failures appear. The child exits with 71 when `OpenScreen` fails and with 72 when the pipe, the duplicate or the open file fails. Today a test then reports that 71 is not equal to 0, and the reader of the log has to search the helper for the meaning. I give both statuses names and have the parent report them in words. A child killed by a signal also gets its signal number reported, where today it collapses to -1.

The third problem is the partial checks. The safe-mode test compares only `recorded().at(0)`, and the picture test only `recorded().at(1)`. Suppose safe mode started `/ebrmain/bin/rec` but lost the book's path: `at(0)` would still be the right program and the test would pass. If the record were empty, `at(0)` would throw `std::out_of_range`, which says little about the cause.

I want one value that holds everything, so `in_child` returns an `Outcome` with the exit status, the command, and the `fds:` and `root:` lines. Two small fixture helpers build the expected values. `replaced_by` stands for a reader that ended with 0, held descriptors 0, 1 and 2 alone, and got the test's device root. `nothing_started` stands for a given status with an empty record. In the lost-path example, the expected command has two entries and the recorded one has one, so the check now fails and prints both.

I considered keeping the two functions and merely replacing the `at` calls with full vectors. That would repeat the descriptor and root lines in yet more tests and would leave the status separate from the record. I also considered having `in_child` do the comparison itself, but then a failure would point at the helper's line instead of the test's. Returning a value and comparing it with `EXPECT_EQ` keeps the location, and it still lets the loop over program names append `<< program`.

The comparison must be no looser than the present one, which compares the whole sequence of lines in order. I therefore do not sort lines by their prefix, because that would accept them in any order. The last line becomes `root`, the one before it becomes `fds`, and everything ahead of those is the command. A record of fewer than two lines stays in `command` as it is, so a truncated record equals neither a started reader nor an empty outcome.

The file uses `std::filesystem`, so C++17 is certain but a defaulted comparison operator is not. I write `operator==` by hand, along with a stream operator so that a failed check shows the fields instead of raw bytes. Reading the record with `std::getline` also removes the fixed 2048-byte buffer, which would split a longer line in two.

Several runs within one test need one more precaution. Nothing in the helper deletes the record before a new child starts, so a second child that starts no reader would seem to have started the first one's. So far the only repeated runs in these regions expect an empty record each time, and the gap does no harm there. Since I want tests that open a book twice, `in_child` removes the record before it forks.

With that in place I can add a control run to the three tests that depend on a special condition. The safe-mode test installs both readers, and after `emulator_set_safemode(0)` the same call should give `/mnt/ext1/system/bin/rec`. This shows that safe mode, and not a broken user copy, led to `/ebrmain/bin/rec`. The picture test then opens the text book with the same reader and the same flags, and expects the list to hold that book alone. Without this, a list that was never written at all would satisfy the test.

The loop over names such as `sub/rec` and `../../rec` has the same blind spot. It expects status 70 and an empty record each time, which any cause that makes `OpenBook` return would also produce. After the loop I write the types file with the plain name `rec` and expect `/ebrmain/bin/rec` to start with the book, and the book to enter the list. This reader is the device's one because the user's copy lies in the `sub` folder, not directly in the bin folder.

These expectations are not new claims about the runtime. The user's program being preferred, the device's program being the fallback, a null parameter adding no argument, and flag 1 recording a text book are all behaviour that the first two tests already pin down. I leave out a safe-mode case with only the user's reader installed, because its result would be a guess that still has to be checked.

The remaining tests keep what they assert and only change form. The missing-program test expects `nothing_started(1)`, and the last-open menu test expects `replaced_by` with the second book. The checks on `/tmp/.current` and on the list's contents stay next to them. The runtime itself is not involved, so what should be pinned down is simply that every outcome is compared whole.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,32 @@
 
 const char kTypes[] = "/ebrmain/config/extensions.cfg";
 const char kBook[] = "/mnt/ext1/books/a.txt";
-const int kReturned = 70; // the child's status when OpenBook came back
+// The child's status when OpenBook came back, when its screen did not open
+// and when it could not get descriptors of its own.
+const int kReturned = 70;
+const int kNoScreen = 71;
+const int kNoDescriptors = 72;
 const std::string kList = "/mnt/ext1/system/state/lastopen.txt";
+
+// How a child process ended and what the reader that replaced it recorded;
+// all but the status is empty when no reader was started.
+struct Outcome {
+    int status = -1;                  // the exit status; -1 when it did not exit
+    std::vector<std::string> command; // the program and its arguments
+    std::string fds, root;            // the "fds:" and "root:" lines
+};
+
+bool operator==(const Outcome &a, const Outcome &b) {
+    return a.status == b.status && a.command == b.command && a.fds == b.fds && a.root == b.root;
+}
+
+// What a failed check prints.
+std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+    os << "status " << o.status << ", command:";
+    for (const std::string &arg : o.command)
+        os << " [" << arg << "]";
+    return os << " (" << o.fds << ") (" << o.root << ")";
+}
 
 class OpenBookTest : public lxtest::RuntimeTest {
 protected:
@@ -41,42 +67,63 @@
         fs::permissions(to, fs::perms::owner_all);
     }
     // Runs body in a child process that opened the screen and holds a few
-    // descriptors of its own (a file, a pipe, a high number); returns the
-    // child's exit status.
-    int in_child(const std::function<void()> &body) {
+    // descriptors of its own (a file, a pipe, a high number); returns how it
+    // ended and what was recorded. A child that never came to body or was
+    // killed fails the test here.
+    Outcome in_child(const std::function<void()> &body) {
+        // An earlier child's record must not pass for this one's.
+        fs::remove(record_);
         fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
             setenv("EXEC_RECORD", record_.c_str(), 1);
             if (!OpenScreen())
-                _exit(71);
+                _exit(kNoScreen);
             int fds[2];
             if (pipe(fds) != 0 || dup2(fds[0], 40) < 0 || open(types_host().c_str(), O_RDONLY) < 0)
-                _exit(72);
+                _exit(kNoDescriptors);
             body();
             _exit(kReturned);
         }
+        Outcome out;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "the child could not be started or waited for";
+            return out;
+        }
+        if (WIFEXITED(status))
+            out.status = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        if (out.status == kNoScreen)
+            ADD_FAILURE() << "the child's screen did not open";
+        if (out.status == kNoDescriptors)
+            ADD_FAILURE() << "the child could not get its descriptors";
+        read_record(out);
+        return out;
     }
     std::string types_host() { return root().path(kTypes); }
-    // The recorded arguments, then the "fds:" and "root:" lines; empty when
-    // nothing ran.
-    std::vector<std::string> recorded() {
-        std::vector<std::string> out;
-        if (FILE *f = fopen(record_.c_str(), "r")) {
-            char line[2048];
-            while (fgets(line, sizeof line, f)) {
-                std::string s(line);
-                if (!s.empty() && s.back() == '\n')
-                    s.pop_back();
-                out.push_back(s);
-            }
-            fclose(f);
+    // Fills in the recorded arguments, one on a line, and the "fds:" and
+    // "root:" lines that end the record.
+    void read_record(Outcome &out) {
+        std::ifstream in(record_);
+        std::string line;
+        while (std::getline(in, line))
+            out.command.push_back(line);
+        if (out.command.size() >= 2) {
+            out.root = out.command.back();
+            out.command.pop_back();
+            out.fds = out.command.back();
+            out.command.pop_back();
         }
-        return out;
-    }
+    }
+    // The outcome when a reader took the child's place: it ends with status
+    // 0, holds only the standard streams and knows the device root.
+    Outcome replaced_by(std::vector<std::string> command) {
+        return {0, std::move(command), "fds: 0 1 2", "root: " + root().host()};
+    }
+    // The outcome when the child ended with status and started no reader.
+    Outcome nothing_started(int status) { return {status, {}, "", ""}; }
     std::string record_;
 };
 
@@ -84,9 +131,8 @@
     install("/mnt/ext1/system/bin/rec");
     install("/ebrmain/bin/rec");
     root().write("/tmp/.current", "/mnt/ext1/books/old.txt");
-    EXPECT_EQ(in_child([] { OpenBook(kBook, "page=7", 1); }), 0);
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"/mnt/ext1/system/bin/rec", kBook, "page=7",
-                                                    "fds: 0 1 2", "root: " + root().host()}));
+    EXPECT_EQ(in_child([] { OpenBook(kBook, "page=7", 1); }),
+              replaced_by({"/mnt/ext1/system/bin/rec", kBook, "page=7"}));
     EXPECT_FALSE(root().exists("/tmp/.current"));
     EXPECT_EQ(root().read("/mnt/ext1/system/state/lastopen.txt"), std::string(kBook) + "\n");
 }
@@ -94,9 +140,8 @@
 TEST_F(OpenBookTest, TheDevicesProgramWhenTheUserHasNoneAndLinksGiveTheirTarget) {
     install("/ebrmain/bin/rec");
     root().write("/mnt/ext1/books/a.flk", std::string(kBook) + "\n");
-    EXPECT_EQ(in_child([] { OpenBook("/mnt/ext1/books/a.flk", nullptr, 0); }), 0);
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"/ebrmain/bin/rec", kBook, "fds: 0 1 2",
-                                                    "root: " + root().host()}));
+    EXPECT_EQ(in_child([] { OpenBook("/mnt/ext1/books/a.flk", nullptr, 0); }),
+              replaced_by({"/ebrmain/bin/rec", kBook}));
     // flags 0: the list is left alone.
     EXPECT_FALSE(root().exists("/mnt/ext1/system/state/lastopen.txt"));
 }
@@ -105,17 +150,24 @@
     install("/mnt/ext1/system/bin/rec");
     install("/ebrmain/bin/rec");
     emulator_set_safemode(1);
-    EXPECT_EQ(in_child([] { OpenBook(kBook, nullptr, 0); }), 0);
+    EXPECT_EQ(in_child([] { OpenBook(kBook, nullptr, 0); }),
+              replaced_by({"/ebrmain/bin/rec", kBook}));
+    // Out of safe mode the same call starts the user's program.
     emulator_set_safemode(0);
-    EXPECT_EQ(recorded().at(0), "/ebrmain/bin/rec");
+    EXPECT_EQ(in_child([] { OpenBook(kBook, nullptr, 0); }),
+              replaced_by({"/mnt/ext1/system/bin/rec", kBook}));
 }
 
 TEST_F(OpenBookTest, OnlyBooksOfType1EnterTheList) {
     install("/ebrmain/bin/rec");
     root().write("/mnt/ext1/pictures/p.jpg", "not really a picture");
-    EXPECT_EQ(in_child([] { OpenBook("/mnt/ext1/pictures/p.jpg", nullptr, 1); }), 0);
-    EXPECT_EQ(recorded().at(1), "/mnt/ext1/pictures/p.jpg");
+    EXPECT_EQ(in_child([] { OpenBook("/mnt/ext1/pictures/p.jpg", nullptr, 1); }),
+              replaced_by({"/ebrmain/bin/rec", "/mnt/ext1/pictures/p.jpg"}));
     EXPECT_FALSE(root().exists("/mnt/ext1/system/state/lastopen.txt"));
+    // A text book opened the same way does enter it.
+    EXPECT_EQ(in_child([] { OpenBook(kBook, nullptr, 1); }),
+              replaced_by({"/ebrmain/bin/rec", kBook}));
+    EXPECT_EQ(root().read(kList), std::string(kBook) + "\n");
 }
 
 TEST_F(OpenBookTest, ProgramNamesThatLeaveTheBinFoldersAreNotStarted) {
@@ -125,16 +177,20 @@
     for (const char *program :
          {"sub/rec", "../bin/rec", "../../rec", "/ebrmain/bin/rec", "..", ""}) {
         root().write(kTypes, std::string("txt:Text:1:") + program + ":ICON_TXT\n");
-        EXPECT_EQ(in_child([] { OpenBook(kBook, nullptr, 1); }), kReturned) << program;
-        EXPECT_EQ(recorded(), std::vector<std::string>{}) << program;
+        EXPECT_EQ(in_child([] { OpenBook(kBook, nullptr, 1); }), nothing_started(kReturned))
+            << program;
         EXPECT_FALSE(root().exists("/mnt/ext1/system/state/lastopen.txt")) << program;
     }
+    // With a plain name the same book opens: the names above were refused.
+    root().write(kTypes, "txt:Text:1:rec:ICON_TXT\n");
+    EXPECT_EQ(in_child([] { OpenBook(kBook, nullptr, 1); }),
+              replaced_by({"/ebrmain/bin/rec", kBook}));
+    EXPECT_EQ(root().read(kList), std::string(kBook) + "\n");
 }
 
 TEST_F(OpenBookTest, WithoutAProgramTheProcessEndsWithStatus1) {
     root().write("/tmp/.current", "/mnt/ext1/books/old.txt");
-    EXPECT_EQ(in_child([] { OpenBook(kBook, nullptr, 1); }), 1);
-    EXPECT_EQ(recorded(), std::vector<std::string>{});
+    EXPECT_EQ(in_child([] { OpenBook(kBook, nullptr, 1); }), nothing_started(1));
     EXPECT_FALSE(root().exists("/tmp/.current"));
 }
 
@@ -231,9 +287,7 @@
                   offscreen_close_at(t + 60000);
                   LorvexMain(quiet_handler);
               }),
-              0);
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"/ebrmain/bin/rec", second, "fds: 0 1 2",
-                                                    "root: " + root().host()}));
+              replaced_by({"/ebrmain/bin/rec", second}));
     EXPECT_EQ(root().read(kList), second + "\n/mnt/ext1/books/gone.txt\n" + kBook + "\n");
 }
 
